The goal test that claims to judge the last needed box for every kind runs only the plain, bulb, xmas and food goals, so the block and battery goals are missing. It also reuses one fixture for all of them, clearing boxes and pools by hand, and stops at three of five deliveries. I want all six kinds checked, each from a clean state and named when it fails. Besides the last-box rule, the tests should pin completion on the fifth delivery, a late box being ignored, and whether a delivered box stays in the list or returns to the pool.

The test named TheLastNeededBoxIsJudgedByWhatTheGoalReceivedForEveryKind promises more than it does. Its table holds four entries: plain, bulb, xmas and food. The program also has GoalBlock and GoalBattery, and both can be the goal of a match in which an AI runner asks RemainingNeeded whether it may take another box. If either of them counted deliveries wrongly, this test would still pass under a name that says otherwise.

The second weakness is the loop itself. All four kinds run in one fixture, so before each pass the test has to call boxes.Clear() and pools.DespawnAll(), and after each pass it deactivates the goal. The existing comment admits why: boxes of the previous kind would otherwise count for the next one. A recycled box also goes through the pool between two kinds, so a failure for food could have its cause in what xmas left behind. Each further kind in that loop makes this worse.

The third gap is how far the test goes. It delivers three boxes of five and collects one more, then it stops. That suits the question about the last box, but it says nothing about the moment a kind completes or about a box dropped after that moment. DropCollectItem is a non-virtual function of Goal, while OnCollectItem is overridden by several kinds. The rules for counting and completing are therefore meant to be common, and they deserve a check that runs over all kinds.

The obvious small step is to append two entries to the local table. I decide against it because it keeps the shared state and the manual clean-up, and because each new rule would need its own copy of that table and loop. A parameterised suite solves both problems. GoogleTest builds a new fixture for each pair of test and parameter, so the box list, the pools, the counters and doneRaised all start fresh, and the clearing calls have no purpose any more.

I describe a kind with GoalKind: a name, a function that builds the goal from a GoalTest, and the flag returnsDeliveries, which takes over the role of listLosesDeliveries. The builder is a plain function pointer, since nothing has to be captured before the fixture exists. The fixture is a struct with public members, so a captureless lambda can call Make and Slots through the reference it receives. GoalKindTest derives from GoalTest and adds only Start, which builds the goal and sets the need.

Bulb and xmas need nothing but five slots, so they share the template MakeWithFiveSlots. Battery gets its own builder because it also has the bulbOff and bulbOn objects, which it switches when it completes. I give it both, since the completion test takes it all the way. I do not know whether it tolerates empty references there, and that question does not belong in this suite.

The block goal needs a template for its slot markers. The block test currently makes one as a local variable, which a builder outside that test cannot use. I move it into the fixture as markerTemplate, and the block test points boxSlotPrefab at it. The recipe and the name "Marker" stay as they are, so that test sees the same empty objects. The block builder also sets boxPrefab, although Start asks for zero items, so that the goal is configured the way a match would configure it.

The boxes still come straight from the pool, because the plain goal has no items of its own to spawn. SpawnBoxes does that and also lays the boxes in a row from x = 10. The position matters for the late box. Make leaves a goal at the origin, and a box fresh from the template would probably lie there as well, so a wrong move onto the goal could go unnoticed. With the late box at x = 15, a check that it has not moved means something.

For the existing rule the numbers stay the same for each kind. With a need of 5, three deliveries and one carried box, ReceivedCount() is 3 and RemainingNeeded(1) is 5 - 3 - 1 = 1. Under the present lines the block goal never reaches this check; under the new ones it runs through it like the bulb goal. An AI takes a box only while that value is above 1, so the last one is left to the player.

The comparison with the box list becomes stricter. Today it only asks whether LeftByBoxList() > 1 matches the flag. For bulb the list still holds the three delivered boxes and the carried one, which gives 5 - 4 = 1, so the condition is false as expected. For xmas only the carried box counts, which gives 5 - 1 = 4, so it is true. A result of 2 for xmas would pass as well, although it would mean that two delivered boxes are still in the list. I compare with 4 or 1 directly, which the existing comment already states as the values.

The completion test drops five boxes one at a time. Before each drop it expects IsCollectDone() to be false and doneRaised to be 0, and after each drop it expects the received count to be one higher. After the fifth, the goal must be done and the event raised once. The checks before each drop are what catch a goal that completes early: looking only at the end would accept an event raised on the fourth delivery.

The sixth box is the late one. Dropping it must leave the received count at 5, doneRaised at 1, Goaled false and the position unchanged, and the box must not be parked in the pool. The pool check is useful mainly for xmas and food. Their normal handling of a delivery sends the box there, so a late drop that slipped through would make a box vanish from the map.

The last test pins the difference on which the box-list comparison depends. After one delivery, pools.Contains and boxes.Contains must give opposite answers, decided by returnsDeliveries, and a box that stays must be marked Goaled. A second, undelivered box must remain in the list and out of the pool. I infer from the block goal's stacking that it keeps its boxes active; if that were wrong, this test would say so directly, and the cause would not hide inside the arithmetic of LeftByBoxList.

Two details concern readable output. The instantiation takes a generator that returns the kind's name, so a failing case ends in Block or Food instead of an index. GoalKind also gets a PrintTo that writes the name, because GoogleTest would otherwise print the raw bytes of a struct that contains pointers. That needs <ostream>, and I include <string> for the name generator. The existing case changes its name, since the kind now appears in the parameter, so anyone who filters by the old name has to adapt the filter.

@@ -4,11 +4,14 @@
  * Make, then call SpawnGoalItem with the needed and the spawned number, and feed boxes to
  * DropCollectItem. Boxes, counters and the done event are shared through the fixture. Kinds differ
  * in what a delivery does to the box: some keep it in a slot, others return it to the pool, which
- * also removes it from the shared box list.
+ * also removes it from the shared box list. The GoalKindTest cases check the rules common to all
+ * kinds; they run once per kind, each time with a fresh fixture.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -93,6 +96,8 @@
                 b.groundMask = Engine::LayerMask::Nothing();
             });
         }};
+    // What a block goal makes its slots from: an empty object is enough.
+    Engine::ObjectTemplate markerTemplate{"Marker", [](SceneObject&) {}};
     std::vector<RectArea*> areas;
 
     struct Counter : Kestrune::Events::IEventListener<> {
@@ -145,6 +150,16 @@
         return out;
     }
     std::vector<CollectBox*> Boxes() { return boxes.List(); }
+    // Boxes straight from the pool, for goals that spawn no items themselves. They lie in a row
+    // from x = 10, away from a goal at the origin, so a box that gets moved there is noticed.
+    std::vector<CollectBox*> SpawnBoxes(int n) {
+        std::vector<CollectBox*> out;
+        for (int i = 0; i < n; ++i) {
+            out.push_back(pools.Spawn<CollectBox>(boxTemplate));
+            out.back()->Owner().SetPosition({10.f + static_cast<float>(i), 0, 0});
+        }
+        return out;
+    }
     // The rule as first written: deliveries counted in the shared box list.
     int LeftByBoxList() {
         int taken = 0;
@@ -152,6 +167,54 @@
         // nothing, so the result is too high for goals that return deliveries to the pool.
         for (auto* b : boxes) taken += b->Carrying || b->Goaled;
         return count.Value() - taken;
+    }
+};
+
+// One kind of goal, for the rules that hold for all of them.
+struct GoalKind {
+    const char* name;
+    Goal& (*make)(GoalTest&);
+    bool returnsDeliveries;  // delivered boxes go back to the pool and leave the box list
+
+    friend void PrintTo(const GoalKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+template <class G>
+Goal& MakeWithFiveSlots(GoalTest& t) {
+    return t.Make<G>([&](G& g, SceneObject& o) { g.slots = GoalTest::Refs(t.Slots(o, 5)); });
+}
+
+const GoalKind kGoalKinds[] = {
+    {"Plain", [](GoalTest& t) -> Goal& { return t.Make<Goal>(); }, false},
+    {"Block",
+     [](GoalTest& t) -> Goal& {
+         return t.Make<GoalBlock>([&](GoalBlock& g, SceneObject&) {
+             g.boxSlotPrefab = &t.markerTemplate;
+             g.boxPrefab = {&t.boxTemplate};
+         });
+     },
+     false},
+    {"Bulb", MakeWithFiveSlots<GoalBulb>, false},
+    {"Battery",
+     [](GoalTest& t) -> Goal& {
+         return t.Make<GoalBattery>([&](GoalBattery& g, SceneObject& o) {
+             g.slots = GoalTest::Refs(t.Slots(o, 5));
+             g.bulbOff.Reset(&o.CreateChild("Off"));
+             g.bulbOn.Reset(&o.CreateChild("On"));
+         });
+     },
+     false},
+    {"Xmas", MakeWithFiveSlots<GoalXmas>, true},
+    {"Food", [](GoalTest& t) -> Goal& { return t.Make<GoalFood>(); }, true},
+};
+
+struct GoalKindTest : GoalTest, ::testing::WithParamInterface<GoalKind> {
+    // Sets the need but spawns no items: the plain goal has none of its own, so the tests take
+    // their boxes from SpawnBoxes for every kind alike.
+    Goal& Start(int need) {
+        Goal& g = GetParam().make(*this);
+        g.SpawnGoalItem(need, 0, areas);
+        return g;
     }
 };
 }  // namespace
@@ -307,10 +370,9 @@
 }
 
 TEST_F(GoalTest, BlockGoalStacksDeliveriesOnItsSlotsAndShowsTheNextMarker) {
-    Engine::ObjectTemplate marker{"Marker", [](SceneObject&) {}};
     auto& g = Make<GoalBlock>([&](GoalBlock& g, SceneObject& o) {
         o.SetPosition({5, 0, 5});
-        g.boxSlotPrefab = &marker;
+        g.boxSlotPrefab = &markerTemplate;
         g.boxPrefab = {&boxTemplate};
         g.boxSize = {1, 1, 1};
     });
@@ -332,52 +394,58 @@
     EXPECT_TRUE(s1->ActiveSelf());
 }
 
-TEST_F(GoalTest, TheLastNeededBoxIsJudgedByWhatTheGoalReceivedForEveryKind) {
+TEST_P(GoalKindTest, TheLastNeededBoxIsJudgedByWhatTheGoalReceived) {
     // A goal of 5 with 3 delivered and 1 carried: no AI may take another box. Goals that hand
     // delivered boxes back to the pool lose them from the box list, so counting there would
     // let the AI take the last box.
-    struct Case {
-        const char* kind;
-        std::function<Goal&()> make;
-        bool listLosesDeliveries;
-    };
-    std::vector<SceneObject*> slots;
-    const Case cases[] = {
-        {"plain", [&]() -> Goal& { return Make<Goal>(); }, false},
-        {"bulb",
-         [&]() -> Goal& {
-             return Make<GoalBulb>(
-                 [&](GoalBulb& g, SceneObject& o) { g.slots = Refs(Slots(o, 5)); });
-         },
-         false},
-        {"xmas",
-         [&]() -> Goal& {
-             return Make<GoalXmas>(
-                 [&](GoalXmas& g, SceneObject& o) { g.slots = Refs(Slots(o, 5)); });
-         },
-         true},
-        {"food", [&]() -> Goal& { return Make<GoalFood>(); }, true},
-    };
-    for (const Case& c : cases) {
-        // Box list and pools belong to the fixture and carry over between cases; without clearing,
-        // boxes of the previous kind would count for this one.
-        boxes.Clear();
-        pools.DespawnAll();
-        Goal& g = c.make();
-        // Sets the need to 5 but spawns nothing, as these goals are given no item template. The
-        // boxes are spawned by hand below, from the pools the goal returns them to.
-        g.SpawnGoalItem(5, 0, areas);
-        std::vector<CollectBox*> made;
-        for (int i = 0; i < 5; ++i) made.push_back(pools.Spawn<CollectBox>(boxTemplate));
-        for (int i = 0; i < 3; ++i) g.DropCollectItem(*made[static_cast<size_t>(i)]);
-        made[3]->Collect();
-        EXPECT_EQ(g.ReceivedCount(), 3) << c.kind;
-        // The argument is the number of boxes being carried: 5 needed - 3 received - 1 carried =
-        // 1.
-        EXPECT_EQ(g.RemainingNeeded(1), 1) << c.kind << ": the AI leaves the last box alone";
-        // Kinds that keep their boxes give 5 - 4 = 1 here too. For xmas and food the three
-        // delivered boxes are gone from the list, so it gives 5 - 1 = 4.
-        EXPECT_EQ(LeftByBoxList() > 1, c.listLosesDeliveries) << c.kind;
-        g.Owner().SetActive(false);
-    }
-}
+    Goal& g = Start(5);
+    auto made = SpawnBoxes(5);
+    for (int i = 0; i < 3; ++i) g.DropCollectItem(*made[static_cast<size_t>(i)]);
+    made[3]->Collect();
+    EXPECT_EQ(g.ReceivedCount(), 3);
+    // The argument is the number of boxes being carried: 5 needed - 3 received - 1 carried = 1.
+    EXPECT_EQ(g.RemainingNeeded(1), 1) << "the AI leaves the last box alone";
+    // Kinds that keep their boxes give 5 - 4 = 1 here too. For the others the three delivered
+    // boxes are gone from the list, so it gives 5 - 1 = 4.
+    EXPECT_EQ(LeftByBoxList(), GetParam().returnsDeliveries ? 4 : 1);
+}
+
+TEST_P(GoalKindTest, CompletesOnTheLastNeededBoxAndIgnoresALateOne) {
+    Goal& g = Start(5);
+    auto made = SpawnBoxes(6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(g.IsCollectDone()) << "before delivery " << i;
+        EXPECT_EQ(doneRaised, 0) << "before delivery " << i;
+        g.DropCollectItem(*made[static_cast<size_t>(i)]);
+        EXPECT_EQ(g.ReceivedCount(), i + 1);
+    }
+    EXPECT_TRUE(g.IsCollectDone());
+    EXPECT_EQ(doneRaised, 1);
+
+    CollectBox& late = *made[5];
+    Vector3 where = late.Owner().Position();
+    g.DropCollectItem(late);
+    EXPECT_EQ(g.ReceivedCount(), 5);
+    EXPECT_EQ(doneRaised, 1) << "collect-done is raised exactly once";
+    EXPECT_FALSE(late.Goaled);
+    EXPECT_EQ(late.Owner().Position(), where);
+    EXPECT_FALSE(pools.Contains(late.Owner())) << "a late box stays on the map";
+}
+
+TEST_P(GoalKindTest, ADeliveredBoxIsEitherKeptInTheListOrParkedInThePool) {
+    Goal& g = Start(5);
+    auto made = SpawnBoxes(2);
+    g.DropCollectItem(*made[0]);
+    const bool returned = GetParam().returnsDeliveries;
+    EXPECT_EQ(pools.Contains(made[0]->Owner()), returned);
+    EXPECT_EQ(boxes.Contains(made[0]), !returned);
+    EXPECT_TRUE(returned || made[0]->Goaled) << "a kept box is marked as delivered";
+    // The box that was not delivered is left alone.
+    EXPECT_FALSE(pools.Contains(made[1]->Owner()));
+    EXPECT_TRUE(boxes.Contains(made[1]));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GoalKindTest, ::testing::ValuesIn(kGoalKinds),
+                         [](const ::testing::TestParamInfo<GoalKind>& kind) {
+                             return std::string(kind.param.name);
+                         });
